JSON string values can contain raw Unicode line breaks: U+0085 in package text, and U+0085, U+2028 or U+2029 in system text such as paths. Some tools that read output line by line split on these characters and cut a JSON object in two. Write these three characters as `\u` escapes in both kinds of string. Parsed values must not change, and other characters should be written as they are today.

`NeedsEscape` covers the bytes below 0x20, 0x7F, the quote and the backslash. The ASCII line breaks are therefore already escaped, but Unicode has three more characters that some readers treat as line breaks: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the present output is valid. The trouble starts when a consumer splits the text into lines before parsing it. Python's `str.splitlines`, for instance, breaks on each of the three. The list command writes texture names and groups through `String`, so one package byte 0x85 is enough to put such a character into its output.

The two string functions need different handling. In `JsonString` each byte is a Latin-1 character, so only U+0085 can occur, as the single byte 0x85. That byte can go to `AppendEscaped`, which already writes `\u00` and two hex digits for a byte without a short form. I don't want to put 0x85 into `NeedsEscape` itself, because `JsonSystemString` applies that test to single bytes of UTF-8 text. There 0x85 can be a continuation byte of an ordinary letter: U+0105 is C4 85, and escaping its second byte would corrupt it.

For system text I therefore match whole sequences, using a small table that pairs each UTF-8 form with its escape. The loop has to consume two or three bytes at once, so it shortens `Text` from the front instead of visiting one `char` at a time. Matching at every byte position is safe in valid UTF-8, because C2 and E2 are lead bytes and never occur as continuation bytes. Decoding each character to a code point would also work, but it is more machinery than three fixed sequences need.

Take the package bytes `a`, 0x85, `b`. Today `JsonString` writes the middle byte as the raw pair C2 85; with the change it writes `a\u0085b` between the quotes. For system text holding `a`, E2 80 A8, `b`, the present loop copies the three middle bytes unchanged, while the new one gives `a\u2028b`. A JSON parser returns the same string before and after in both cases. The only visible difference is for someone who compares the raw output bytes.

Tests should pin both of those examples, plus U+0085 and U+2029 in system text. They should also check near misses that must stay raw: U+0105 because it contains 0x85, and the euro sign, E2 82 AC, because it shares its lead byte with U+2028. A line break at the very end of the text is worth a case too, since the loop then finishes on a multi-byte step. The comment above the system text loop says that bytes at or above 0x80 are copied unchanged, so it has to mention the exception.

@@ -41,6 +41,26 @@
 
 bool NeedsEscape(unsigned char Byte) {
     return Byte < 0x20 || Byte == 0x7F || Byte == '"' || Byte == '\\';
+}
+
+// The line breaks beyond ASCII, each as UTF-8 and as its JSON escape. JSON allows them raw, but
+// some line-based readers would split an object at them.
+constexpr std::string_view LineBreaks[][2] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Appends the escape of the LineBreaks entry at the start of Text and returns the length of its
+// UTF-8 sequence, or appends nothing and returns 0.
+std::size_t AppendEscapedLineBreak(std::string& Result, std::string_view Text) {
+    for (const auto& [Utf8, Escape] : LineBreaks) {
+        if (Text.substr(0, Utf8.size()) == Utf8) {
+            Result += Escape;
+            return Utf8.size();
+        }
+    }
+    return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of Text, or 0.
@@ -102,7 +122,8 @@
     Result.push_back('"');
     for (char C : Latin1) {
         const auto Byte = static_cast<unsigned char>(C);
-        if (NeedsEscape(Byte)) {
+        // 0x85 is U+0085, the only one of LineBreaks that Latin-1 has.
+        if (NeedsEscape(Byte) || Byte == 0x85) {
             AppendEscaped(Result, Byte);
         } else {
             AppendLatin1AsUtf8(Result, Byte);
@@ -120,13 +141,19 @@
     std::string Result;
     Result.reserve(Text.size() + 2);
     Result.push_back('"');
-    // Valid UTF-8 bytes at or above 0x80 are copied unchanged; only ASCII controls, DEL, quote and
-    // backslash are escaped.
-    for (char C : Text) {
-        if (NeedsEscape(static_cast<unsigned char>(C)))
-            AppendEscaped(Result, static_cast<unsigned char>(C));
+    // Valid UTF-8 bytes at or above 0x80 are copied unchanged, except for LineBreaks; otherwise only
+    // ASCII controls, DEL, quote and backslash are escaped.
+    while (!Text.empty()) {
+        if (const std::size_t Length = AppendEscapedLineBreak(Result, Text)) {
+            Text.remove_prefix(Length);
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(Text[0]);
+        if (NeedsEscape(Byte))
+            AppendEscaped(Result, Byte);
         else
-            Result.push_back(C);
+            Result.push_back(Text[0]);
+        Text.remove_prefix(1);
     }
     Result.push_back('"');
     return Result;
